The NormalName tests compare names and hashes, but check neither the look-up key nor what a name that does not decode reports about itself. Look-ups rely on the key agreeing with equality. Please have the tests check this agreement for the compared pairs, and cover undecodable names: reported as not decoded, empty key, zero hash, and equal neither to themselves nor to a good name.

For each pair, the loop in the Equality test builds two NormalName objects, checks equals in both directions and then compares hashes, but only where the pair is meant to be equal. It never calls key() or decoded(). That is a gap, because NormalName offers key() for look-ups and promises that two names are equal exactly when their keys are. If key() drifted away from equals, for example by returning something other than the compared string, these lines would still pass.

The loop is the right place for the key check, since it already has both names and the expected answer. The key comparison cannot stand alone, though. A name that does not decode returns an empty key, so two such names have matching keys and are still unequal. I therefore require decoded() on both sides as part of the same condition and expect the result to match each.equal. Unlike the hash, the key has no collisions to excuse, so this check also applies to unequal pairs.

Take the two octets 0x30 0x05 on both sides, with false expected. Today the two equals checks pass, and the hash check passes trivially because !each.equal is already true. Under the new condition both keys are empty strings and compare equal, but decoded() is false, so the whole expression is false and matches the expectation. A bare key comparison would give true and fail on correct behaviour.

What an undecodable name says about itself does not fit a check on pairs, so I give it a test of its own, NotDecoded. It has three ways to get such a name: the default constructor, a SEQUENCE header that announces five octets with none following, and the output of Cn for "a" without its last octet. That last name is 14 octets long when whole, and its outer length announces 12. After the cut only 11 follow, and the missing octet is the value itself, so no decoder can accept it. For each of the three I expect decoded() to be false, key() to be empty and hash() to be 0, which is what the class documents.

The same test compares each of them with every name in its list, itself included, and in both directions with a good name and with a name of no RDNs. The empty name matters because it does decode, and confusing "no RDNs" with "no name" is the likeliest mistake here. I assert first that these two decode; otherwise the inequalities would hold for the wrong reason. I leave out input of zero octets, because whether that counts as undecodable still has to be checked in the decoder. The comment at the top also needs to mention the key and the separate test, as it describes only equality and hashing today.

@@ -3,7 +3,8 @@
  * each with whether the two names are to be equal. Cn builds a name of one RDN holding a single
  * common name of a given string type, and Rdn joins attributes into one SET in the order given, so
  * order and grouping can be varied on purpose. Every pair is compared both ways, and equal pairs
- * must also hash alike.
+ * must also hash alike. The keys of a pair must agree with its equality. Names that do not decode
+ * have a test of their own for what they tell about themselves.
  */
 #include "certkern/chain/normal_name.h"
 
@@ -33,6 +34,36 @@
 
 std::string Cn(BYTE tag, const std::string& value) {
   return DerSequence({Rdn({DerAttribute(kCn, tag, value)})});
+}
+
+// A name that does not decode says so, has an empty key and the hash 0, and equals no name, not even
+// itself.
+TEST(NormalName, NotDecoded) {
+  const std::string whole = Cn(kPrintable, "a");
+  const NormalName good = Name(whole), empty = Name(DerSequence({}));
+  // Otherwise the comparisons with them below would prove nothing.
+  ASSERT_TRUE(good.decoded());
+  ASSERT_TRUE(empty.decoded());
+  const struct {
+    const char* name;
+    NormalName value;
+  } cases[] = {
+      {"made from nothing", NormalName()},
+      {"a length without content", Name("\x30\x05")},
+      {"the last octet is missing", Name(whole.substr(0, whole.size() - 1))},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_FALSE(each.value.decoded());
+    EXPECT_TRUE(each.value.key().empty());
+    EXPECT_EQ(each.value.hash(), 0u);
+    for (const auto& other : cases) EXPECT_FALSE(each.value.equals(other.value)) << other.name;
+    // A name without RDNs does decode, and is not the same as no name.
+    for (const NormalName* decoded : {&good, &empty}) {
+      EXPECT_FALSE(each.value.equals(*decoded));
+      EXPECT_FALSE(decoded->equals(each.value));
+    }
+  }
 }
 
 TEST(NormalName, Equality) {
@@ -83,6 +114,9 @@
     // Both directions, so a comparison that holds only one way fails.
     EXPECT_EQ(one.equals(other), each.equal);
     EXPECT_EQ(other.equals(one), each.equal);
+    // Look-ups go by the key, so it must give the same answer. Names that do not decode share the
+    // empty key without being equal.
+    EXPECT_EQ(one.decoded() && other.decoded() && one.key() == other.key(), each.equal);
     // Only equal names must hash alike; unequal ones may collide, so their hashes are not
     // compared.
     EXPECT_TRUE(!each.equal || one.hash() == other.hash());
